Dragging a splitter cannot be abandoned. The docked control is resized as the mouse moves, so a user who changes their mind has to find the old position by eye, and pressing Escape acts on the form instead. Pressing Escape during a drag should put the docked control back to the size it had when the drag began, without the form seeing that key. The same should happen when the splitter is hidden or its window is deactivated in mid-drag. After that, mouse movement must not resize anything until a new drag starts, and OnMoved must not run for the abandoned one.

The splitter resizes live. MouseDown sets FDragging and stores the screen position in FLast, and each MouseMove passes the distance since FLast to MoveSplitter and adds what it returns to FLast. MouseUp clears FDragging and runs OnMoved. Nothing in these handlers remembers the size from which the drag started, and FDragging only ends when the left button is released, so the present code has no way back.

The keyboard offers no way out either. The splitter is a TControl without key handling, and its widget is a plain QWidget whose only event filter looks at Enter to pick a cursor. An Escape pressed in mid-drag therefore goes to whichever widget has the focus. From there TForm's key handling can run the form's Cancel button, so the user who wanted to undo a resize may close a dialog instead.

Here is an example with a left-docked panel of width 200 and limits that allow the movement. The user presses at screen position 200, moves to 260, presses Escape, moves on to 270 and releases. Today the panel becomes 260, Escape goes to the focused control, the next move makes the panel 270, and OnMoved runs. What I want is 260, then 200 at Escape, still 200 after the move to 270, and no OnMoved.

The state for this needs a home. The class declaration of TSplitter lives in a header that I want to leave alone, but TSplitterFilter is only forward-declared there and is defined entirely beside the splitter. It already exists per splitter through FFilter and already receives events, so it can hold the docked control, the starting size and the flags that say whether a drag is being watched and whether it was cancelled.

The simplest undo would be to add up the distances and call MoveSplitter with the negative sum. That is wrong for some sizes, because MoveSplitter promises to respect MinSize. Take a docked control that starts 20 wide with the default MinSize of 30 and is dragged out to 50. Moving back by 30 asks for 20, but from 50 the limit probably stops it at 30, so the user ends up with a size that never existed before the drag. Setting the remembered size directly gives 20.

Setting the size directly should still let the parent realign and carry the splitter along, because SetWidth and SetHeight are the same public calls that any other code uses to resize a docked control. The axis follows the splitter's alignment: the height for alTop and alBottom, the width otherwise. The cursor choice tests the same condition today, so one small helper, ResizesWidth, can serve both without changing which cursor appears.

The docked control might be freed or replaced while the button is down, for instance by a timer. I do not want to dereference a pointer kept from the start of the drag, so Cancel asks FindControl again and only compares the result with the stored pointer. If another control now touches the splitter, or none does, no size is changed, but the drag still counts as cancelled.

To see Escape, the filter has to look beyond its own widget. grabKeyboard is one option, but it redirects every key to the splitter and depends on the platform plugin. Installing the filter on qApp for the length of the drag is narrower: the filter sees the key before the focused widget does, consumes Escape and lets every other key through. Qt accepts the removal of an event filter even while that filter is running, which matters because the filter can remove itself.

Qt sends a ShortcutOverride event before the key press, and an Escape shortcut somewhere in the window could fire between the two. Accepting the override for Escape means that the press arrives as an ordinary KeyPress, and that is where Cancel runs. I also swallow the KeyRelease while the button is still held, so that the form does not get a key-up without its key-down. If the user lets go of the mouse before Escape, that key-up does get through, which is harmless in most cases.

Watching the whole application changes the meaning of the existing Enter branch. It ignores which object is being filtered, so with the filter on qApp, entering any widget would set the splitter's cursor again. The events other than Escape must now be limited to the splitter's own widget, so I compare the watched object with WidgetOf(FSplitter) before looking at them.

A filter on the application must not outlive its drag. If a dialog appears or the user switches windows, the release may never reach the splitter, and Escape would then be swallowed from then on. WindowDeactivate and Hide on the splitter's widget therefore cancel the drag and stop the watching. I prefer restoring the size to leaving it half-way, because the user never let go of the mouse to accept it, and one rule for every interrupted drag is easier to explain.

In the handlers, MouseDown starts the watch after it has recorded FLast. MouseMove calls MoveSplitter only while the drag is not cancelled, but it still calls the inherited method, so OnMouseMove keeps running. MouseUp reads the cancelled flag before ending the watch and runs OnMoved only for a drag that was kept. A plain click without movement still runs OnMoved as it does today. FDragging can stay true after a cancel, since the release or the next press settles it.

Destruction needs one line. Deleting a visible widget can produce events, and the filter must not call FindControl on a splitter that is being torn down. Calling EndDrag first in the destructor clears the watch, and with no drag in progress it returns at once. That guard also means that an ordinary destruction does not touch qApp here.

A test should press, move, send Escape to a focused control and check three things: the docked control has its starting size, a further move leaves it alone, and the release does not run OnMoved. It should also check that the form's Cancel button is not clicked, that a control starting below MinSize returns to its exact size, and that a second drag works normally after a cancelled one. One case with an alTop or alBottom splitter covers the height branch, and hiding the splitter in mid-drag followed by Escape shows that the key reaches the form again.

@@ -2,14 +2,17 @@
  * Provides a bevelled container panel and a bar that resizes a docked neighbour. Each TPanel
  * setter stores a field and calls Changed, which realigns the children inside the area
  * AdjustClientRect leaves and repaints TPanelWidget. That QFrame reads the panel's fields in
- * paintEvent. TSplitter owns a plain QWidget with an event filter that picks the resize cursor.
+ * paintEvent. TSplitter owns a plain QWidget with an event filter that picks the resize cursor
+ * and, during a drag, restores the docked control's size on Escape or when the window is lost.
  * Its mouse handlers track a drag in screen coordinates and call MoveSplitter, which uses
  * FindControl to find the touching control with the same alignment and resizes it within the
  * MinSize limits.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -187,23 +190,99 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
-// Shows the resize cursor for the splitter's direction.
+namespace {
+
+// Top and bottom splitters change their neighbour's height, all others its width.
+bool ResizesWidth(TAlign align) { return align != alTop && align != alBottom; }
+
+} // namespace
+
+// Shows the resize cursor for the splitter's direction, and cancels a drag on Escape or when the
+// splitter is hidden or its window deactivated: the docked control gets its starting size back.
 class TSplitterFilter : public QObject {
 public:
     explicit TSplitterFilter(TSplitter* splitter) : FSplitter(splitter) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // The cursor is chosen on each Enter because Align may have changed since construction;
-        // returning false lets the event reach the widget.
-        if (event->type() == QEvent::Enter)
-            WidgetOf(FSplitter)->setCursor(FSplitter->Align() == alTop || FSplitter->Align() == alBottom
-                                               ? Qt::SplitVCursor
-                                               : Qt::SplitHCursor);
-        return false;
+
+    // Remembers the docked control's size. Keys go to the focused widget, never to the splitter's,
+    // so the whole application is watched until EndDrag.
+    void BeginDrag()
+    {
+        const TControl* c = FSplitter->FindControl();
+        FControl = c;
+        FStartSize = c ? SizeOf(c) : 0;
+        FCancelled = false;
+        FWatching = true;
+        qApp->installEventFilter(this);
+    }
+
+    void EndDrag()
+    {
+        if (!FWatching) return;
+        FWatching = false;
+        FControl = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    // Stays true after a cancelled drag until the next one begins.
+    bool Cancelled() const { return FCancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FWatching && IsEscape(event)) {
+            // An accepted ShortcutOverride keeps shortcuts from taking the key, so the KeyPress
+            // follows. Returning true hides the key from the focused control and its form.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) Cancel();
+            return true;
+        }
+        // During a drag the events of every other widget pass through here too.
+        if (watched != WidgetOf(FSplitter)) return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The cursor is chosen on each Enter because Align may have changed since construction.
+            WidgetOf(FSplitter)->setCursor(ResizesWidth(FSplitter->Align()) ? Qt::SplitHCursor
+                                                                            : Qt::SplitVCursor);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The button's release may never arrive, so the watch ends here.
+            if (FWatching) {
+                Cancel();
+                EndDrag();
+            }
+            break;
+        default: break;
+        }
+        return false; // lets the event reach the widget
     }
 
 private:
+    static bool IsEscape(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    int SizeOf(const TControl* c) const { return ResizesWidth(FSplitter->Align()) ? c->Width() : c->Height(); }
+
+    // Sets the size directly: MoveSplitter would apply MinSize, which the starting size may be
+    // below.
+    void Cancel()
+    {
+        if (FCancelled) return;
+        FCancelled = true;
+        TControl* c = FSplitter->FindControl();
+        if (!c || c != FControl || SizeOf(c) == FStartSize) return;
+        if (ResizesWidth(FSplitter->Align())) c->SetWidth(FStartSize);
+        else c->SetHeight(FStartSize);
+    }
+
     TSplitter* FSplitter;
+    const TControl* FControl = nullptr; // only compared: it may be freed during the drag
+    int FStartSize = 0;
+    bool FWatching = false;
+    bool FCancelled = false;
 };
 
 const TClassInfo& TSplitter::StaticClass()
@@ -229,6 +308,7 @@
 
 TSplitter::~TSplitter()
 {
+    FFilter->EndDrag(); // the widget's last events must not resize anything
     BeginDestroy();
     DestroyWidget();
 }
@@ -248,13 +328,15 @@
     if (button == mbLeft) {
         FDragging = true;
         FLast = DragAxis(x, y);
+        FFilter->BeginDrag();
     }
     TControl::MouseDown(button, shift, x, y);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
-    if (FDragging) {
+    // A cancelled drag ignores the mouse until the button is pressed again.
+    if (FDragging && !FFilter->Cancelled()) {
         const int pos = DragAxis(x, y);
         // FLast advances only by the distance actually moved. When a limit stops the splitter at
         // 110 while the mouse goes on to 150, the mouse must come back below 110 before the
@@ -266,12 +348,16 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // OnMoved fires after the base MouseUp, and only when a left-button drag ends, even if nothing
-    // moved.
+    // OnMoved fires after the base MouseUp, and only when a left-button drag ends without having
+    // been cancelled, even if nothing moved.
     const bool dragged = FDragging && button == mbLeft;
-    if (dragged) FDragging = false;
+    const bool kept = dragged && !FFilter->Cancelled();
+    if (dragged) {
+        FDragging = false;
+        FFilter->EndDrag();
+    }
     TControl::MouseUp(button, shift, x, y);
-    if (dragged) OnMoved(this);
+    if (kept) OnMoved(this);
 }
 
 // Returns the first visible sibling with the same alignment whose far edge touches the splitter's
